A stream whose sector chain holds three or more spare sectors beyond what its recorded size needs cannot be read today, although all of its data is present and intact. Such a stream should return exactly its recorded bytes, so that a workbook is not rejected as damaged over unused space. Chains that are too short, or that loop within the needed sectors, must still fail.

ReadChain computes needed from the stream's size and asks Chain for at most needed + 1 steps. Its comment promises that any links beyond needed are ignored, but Chain does not work that way. When chain.size() exceeds maxLength and the end marker has not been reached, Chain returns an empty vector, the same answer it gives for a loop or an index past the table. ReadChain then finds chain.size() below needed and returns a null array. The length cap, which is meant to limit work, therefore acts as a damage check.

Take 1000 bytes in 512-byte sectors with a table of 128 entries, so needed is 2 and maxLength is 3. If the chain is 5, 6, 7, 8, 9 and then the end marker, the present walk collects four sectors, sees 9 still ahead and returns nothing, even though sectors 5 and 6 hold the whole stream. With only two spare sectors the same read succeeds, so the limit is arbitrary. In the new walk Chain collects 5 and 6, checks that 7 is a usable index, and stops. The read then takes 512 and 488 bytes.

Raising the cap to the table size would be a smaller change, but every read would then follow the spare tail to its end, and damage far out in unused sectors would still cost the user the stream. Stopping at maxLength matches what ReadChain already claims. However, the length checks are also what catches loops today, so a walk that merely stops early would accept a looping chain and return repeated data. Chain therefore has to remember which sectors it has visited and refuse a repeat. For the links 5, 6, 5 with needed at 2, both the present and the new walk return an empty vector, the new one because 5 has been seen.

I check the index and the repeat before the length, so the link leaving the last needed sector is still validated. A stream whose last sector points back into itself, or past the table, stays refused. Links further out are no longer examined, so a loop among the spare sectors alone no longer blocks the read. A chain that ends before needed sectors still fails the existing size comparison, and a size of zero still collects nothing.

Other users of Chain now get a chain cut to their limit where they got an empty one. They probably pass the number of sectors in the file, in which case a chain that long must name a sector outside the data and should be refused when that sector is looked up. That still has to be checked, because an overlong chain that was treated as absent would now be reported as damage. Tests should pin down a stream with three spare sectors, in both the regular and the mini table, along with a loop inside the needed sectors, a last sector linking back to the first, and a chain one sector too short.

@@ -62,17 +62,23 @@
 
 std::vector<quint32> TCfbFile::Chain(quint32 start, const std::vector<quint32>& fat, quint64 maxLength)
 {
-    // Follows the table links from start until the end marker. An empty result means failure, and
-    // it is also what a start that is already the end marker gives. The walk stops on an index
-    // past the table, after as many steps as the table has entries, or once it goes past maxLength
-    // steps.
+    // Follows the table links from start until the end marker or until maxLength sectors are
+    // collected; a longer chain is cut there and is not an error. An empty result means failure,
+    // and it is also what a start that is already the end marker or a maxLength of zero gives.
+    // The walk fails on an index past the table and on a sector it has already visited. The link
+    // out of the last collected sector is checked for both as well.
     std::vector<quint32> chain;
+    std::vector<bool> seen(fat.size());
     quint32 s = start;
     while (s != EndOfChain) {
-        // A chain longer than the table has entries loops back on itself.
-        if (s >= fat.size() || chain.size() >= fat.size() || chain.size() > maxLength) {
+        // A sector met for the second time means that the chain loops back on itself.
+        if (s >= fat.size() || seen[s]) {
             return {};
         }
+        if (chain.size() >= maxLength) {
+            break;
+        }
+        seen[s] = true;
         chain.push_back(s);
         s = fat[s];
     }
@@ -218,9 +224,10 @@
     // Units needed, rounded up: 1000 bytes in 512-byte sectors need 2, and the second contributes
     // 488 bytes.
     const quint64 needed = (size + unit - 1) / unit;
-    // The walk is capped just past what this read needs, so a long or looping chain costs no more
-    // than the read itself; any links beyond needed are ignored.
-    const std::vector<quint32> chain = Chain(start, fat, needed + 1);
+    // The walk stops once it has the units this read needs, so spare units at the end of a chain
+    // do no harm and a long chain is not followed to its end. A chain that ends too early is
+    // refused below.
+    const std::vector<quint32> chain = Chain(start, fat, needed);
     if (chain.size() < needed) {
         return {};
     }
